The PDF layout promises that start and end alignment follow the document's direction, that left and right are literal, and that a row's first column moves to the right on a right-to-left page. The layout tests do not measure any of this on a right-to-left page, so a mirroring mistake would pass unnoticed and invoices would come out with their parts on the wrong side. Please add tests that pin where lines of text, unstretched tables, row columns, images and QR codes stand, in both page directions. The existing checks should stay as they are.

The document model distinguishes two kinds of alignment. `Align::Start` and `Align::End` follow the document's direction, while `Align::Left` and `Align::Right` are literal. The same header says that in a right-to-left document the first column of a `Row` stands at the right. These are statements about geometry, so a test has to measure positions to confirm them.

The slots declared around the places I touch cover table widths, fixed cells, justified text, landscape pages, fitted images and the colour of a QR code. None of them is about which side a thing stands on when the page runs right to left. If the renderer treated `Start` as plain left everywhere, every word would still be in the file, so a test that reads the words back would stay green. Only the printed page would be wrong.

Take an unstretched table 120 pt wide with `Align::Start` on an A4 page with 1 cm margins at the sides. The content runs from about 28.35 pt to 566.93 pt. On a left-to-right page the table's left edge is at 28.35 pt, and on a right-to-left page it must be at 446.93 pt. At present no test asks for the second figure. With the new test, a table left at 28.35 pt on the right-to-left page misses it by more than 400 pt and fails.

The rule is the same for each kind of block, so I want the expectations written once. The shared data has five alignments in two directions, and each of its ten rows carries `at`, the share of the free width that lies to the left of the block. `at` is 0 at the left margin, 0.5 in the centre and 1 at the right margin. `Start` gives 0 on a left-to-right page and 1 on a right-to-left one, while `Left` gives 0 on both.

I prefer stating `at` in each row to computing it from the direction and the alignment inside the tests. A computed expectation would repeat the logic that the renderer has to get right, and the same misunderstanding could sit in both places. A literal table can be checked by eye against the header's comment. The align column is an `int`, because that needs no metatype registration for the enum.

`Align::Justify` stays out of the shared rows. It describes how the lines of a paragraph fill the width and has no obvious meaning for a table or an image. The side of a justified paragraph's last line on a right-to-left page is also not settled by the header, and I do not want to write a check that rests on a guess.

For text I use two single words, one Latin and one Arabic, each alone in its document. The shaper's header says that a text runs in the direction of its first strong letter and that the document's direction places the lines only. An Arabic word with `Start` on a left-to-right page must therefore stand at the left margin. A renderer that confused the paragraph's own direction with the page's would put it at the right, and the Latin word alone would only expose half of that confusion.

I take the width of the word from its measured box and do not call `textWidth`. The check then concerns the position alone and does not depend on two measurements agreeing. For the Arabic word I do not compare the text, since `pdftotext` may give the letters in another form. It is enough that the page holds exactly one word and that its box is where it should be.

The table test leaves the column without an alignment on purpose. The header says that body cells without one stand at the start, so the cell's text should touch the padding at the left on a left-to-right page and at the right on a right-to-left page. The table's left edge follows from the text with the default padding of 5 pt. For the right-to-left `Start` row the text ends at about 561.93 pt, which puts the table's left edge at 446.93 pt. I set `headerRows` to 0, because a header cell would be centred.

The row test needs its own expectations, since it concerns order and not alignment. I use a fixed first column of 100 pt, a spacing of 20 pt and a second column that takes the rest. On the left-to-right page the first column starts at 28.35 pt and the second at 148.35 pt. On the right-to-left page the first starts at 466.93 pt, and the second runs from 28.35 pt to 446.93 pt. The texts inside use literal `Left` and `Right`, so that they mark the column edges whatever the direction is. A third word at the second column's right edge shows that the spacing lies between the columns and not outside them.

Images and QR codes leave no words in the text layer, so they have to be checked on rendered pixels. For the image I use a page of 200 pt by 200 pt with margins of 50 pt and a square picture set 40 pt wide. That leaves 60 pt free, and the left edge falls at 50, 80 or 110. At 72 dpi one pixel is one point, so these edges lie on pixel boundaries. I sample 3 pixels inside and 3 pixels outside each edge.

The QR code goes on an 80 mm roll, which is the narrow receipt format. With 5 mm side margins the 80 pt code stands at about 14.17, 73.39 or 132.60 pt. Short data keeps the modules nearly 4 pt wide, so a pixel near each top corner falls well inside a finder pattern and is pure black. Pixels just outside the code at the same height must be white. Checking both corners fixes the size of the code as well as its side.

For word positions I keep the tolerance of 0.6 pt. It absorbs rounding in the written coordinates and in the tool's output, yet it is tiny beside the distances that a mirroring mistake causes. A word that is missing gives an empty box with its left edge at 0. That is outside every expected position, so the position check fails for a missing word too.

All of this only adds tests. The checks already in the file keep their values, and the new expectations come from the comments on the document model and from the padding and margins set in the tests. I have not run them. If one fails, the likely meaning is that the renderer departs from its documented contract, and that deserves a look at the renderer before anyone relaxes the number.

@@ -117,6 +117,39 @@
     return b;
 }
 
+// Every alignment on a page of either direction, with `at`: the share of the free width that
+// lies left of the placed block, 0 at the left margin and 1 at the right one.
+void addPlacements()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("at");
+    QTest::newRow("left-to-right page, start") << false << int(Align::Start) << 0.0;
+    QTest::newRow("left-to-right page, center") << false << int(Align::Center) << 0.5;
+    QTest::newRow("left-to-right page, end") << false << int(Align::End) << 1.0;
+    QTest::newRow("left-to-right page, left") << false << int(Align::Left) << 0.0;
+    QTest::newRow("left-to-right page, right") << false << int(Align::Right) << 1.0;
+    QTest::newRow("right-to-left page, start") << true << int(Align::Start) << 1.0;
+    QTest::newRow("right-to-left page, center") << true << int(Align::Center) << 0.5;
+    QTest::newRow("right-to-left page, end") << true << int(Align::End) << 0.0;
+    QTest::newRow("right-to-left page, left") << true << int(Align::Left) << 0.0;
+    QTest::newRow("right-to-left page, right") << true << int(Align::Right) << 1.0;
+}
+
+// The left edge of a block `width` wide between the report's margins.
+double placedLeft(double at, double width)
+{
+    return cm(1) + at * (kA4Width - 2 * cm(1) - width);
+}
+
+Document reportPage(bool rightToLeft)
+{
+    Document d;
+    d.direction = rightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
+    d.format.margins = kReportMargins;
+    return d;
+}
+
 }  // namespace
 
 class TestPdfLayout : public QObject {
@@ -129,10 +162,15 @@
     void oneLineColumns_data();
     void oneLineColumns();
     void oneLineFixedCell();
+    void tablePlaced_data();
+    void tablePlaced();
     void closingWithLastRow();
     void justifiedParagraph();
+    void alignedText_data();
+    void alignedText();
     void outlineHeadings();
     void landscape();
+    void rowColumns();
     void longWordBreaks_data();
     void longWordBreaks();
     void rollPageFollowsContent();
@@ -147,8 +185,12 @@
     void visualOrder_data();
     void visualOrder();
     void imageFitted();
+    void imagePlaced_data();
+    void imagePlaced();
     void unreadableImage();
     void qrCodeInColour();
+    void qrCodePlaced_data();
+    void qrCodePlaced();
 };
 
 // A table longer than a page: its header row on every page, every row once, the later-pages
@@ -322,6 +364,34 @@
     const QList<tools::Word> whole = page.find(QStringLiteral("99999999999.99"));
     QCOMPARE(whole.size(), 1);
     QVERIFY(whole[0].box.left() >= cm(1) + 2 - 0.5 && whole[0].box.right() <= cm(1) + 58 + 0.5);
+}
+
+// A table that is not stretched stands by its alignment, the text of a body cell without an
+// alignment at the start of the cell.
+void TestPdfLayout::tablePlaced_data()
+{
+    addPlacements();
+}
+
+void TestPdfLayout::tablePlaced()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, align);
+    QFETCH(double, at);
+    Table t;
+    t.style.stretch = false;
+    t.style.align = static_cast<Align>(align);
+    t.headerRows = 0;
+    t.columns.push_back(TableColumn::fixed(120));
+    t.rows.push_back(TableRow({"CELL"}));
+    Document d = reportPage(rightToLeft);
+    d.body.push_back(t);
+    const RenderResult r = rendered(d);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const QRectF cell = tools::words(r.bytes).value(0).find(QStringLiteral("CELL")).value(0).box;
+    // The table's left edge, from the text's edge at the padding.
+    const double left = rightToLeft ? cell.right() + 5 - 120 : cell.left() - 5;
+    QVERIFY2(std::abs(left - placedLeft(at, 120)) < 0.6, qPrintable(QString::number(left)));
 }
 
 // Closing blocks after a table stay on one page with its last row: for any number of rows
@@ -414,6 +484,31 @@
     }
 }
 
+// The document's direction places a line, whichever way its own text runs.
+void TestPdfLayout::alignedText_data()
+{
+    addPlacements();
+}
+
+void TestPdfLayout::alignedText()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, align);
+    QFETCH(double, at);
+    for (const QString& text : {QStringLiteral("Balance"), QString::fromUtf8("عميل")}) {
+        Document d = reportPage(rightToLeft);
+        d.body.push_back(Paragraph(text, TextStyle(12), static_cast<Align>(align)));
+        const RenderResult r = rendered(d);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const tools::Page page = tools::words(r.bytes).value(0);
+        QCOMPARE(page.words.size(), 1);
+        const QRectF box = page.words[0].box;
+        QVERIFY2(
+            std::abs(box.left() - placedLeft(at, box.width())) < 0.6,
+            qPrintable(QStringLiteral("%1 at %2").arg(text).arg(box.left())));
+    }
+}
+
 void TestPdfLayout::outlineHeadings()
 {
     Document d;
@@ -470,6 +565,34 @@
     QCOMPARE(right.size(), 1);
     QVERIFY(std::abs(right[0].box.left() - (cm(1) + 400 + 5)) < 0.6);
     QVERIFY(pages[0].joined().contains(QLatin1String("Page 1 of 1")));
+}
+
+// The first column of a row stands at the left, on a right-to-left page at the right; the
+// second takes the rest of the width, the spacing between them.
+void TestPdfLayout::rowColumns()
+{
+    const double left = cm(1);
+    const double right = kA4Width - cm(1);
+    for (const bool rightToLeft : {false, true}) {
+        Row row;
+        row.spacing = 20;
+        row.columns.resize(2);
+        row.columns[0].width = 100;
+        row.columns[0].blocks.push_back(Paragraph(QStringLiteral("FIRST"), TextStyle(10), Align::Left));
+        row.columns[1].blocks.push_back(Paragraph(QStringLiteral("SECOND"), TextStyle(10), Align::Left));
+        row.columns[1].blocks.push_back(Paragraph(QStringLiteral("EDGE"), TextStyle(10), Align::Right));
+        Document d = reportPage(rightToLeft);
+        d.body.push_back(row);
+        const RenderResult r = rendered(d);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const tools::Page page = tools::words(r.bytes).value(0);
+        const double first = page.find(QStringLiteral("FIRST")).value(0).box.left();
+        const double second = page.find(QStringLiteral("SECOND")).value(0).box.left();
+        const double edge = page.find(QStringLiteral("EDGE")).value(0).box.right();
+        QVERIFY2(std::abs(first - (rightToLeft ? right - 100 : left)) < 0.6, qPrintable(QString::number(first)));
+        QVERIFY2(std::abs(second - (rightToLeft ? left : left + 120)) < 0.6, qPrintable(QString::number(second)));
+        QVERIFY2(std::abs(edge - (rightToLeft ? right - 120 : right)) < 0.6, qPrintable(QString::number(edge)));
+    }
 }
 
 // A word wider than its cell, as an invoice number, a date or a bill id in a report: broken
@@ -750,6 +873,34 @@
     QCOMPARE(page.pixelColor(100, 130), QColor(255, 255, 255));
 }
 
+// A picture narrower than the content stands by its alignment.
+void TestPdfLayout::imagePlaced_data()
+{
+    addPlacements();
+}
+
+void TestPdfLayout::imagePlaced()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, align);
+    QFETCH(double, at);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    Document d = reportPage(rightToLeft);
+    d.format.width = 200;
+    d.format.height = 200;
+    d.format.margins = Edges::all(50);
+    d.body.push_back(Image{pngOf(picture), 40, 40, static_cast<Align>(align)});
+    const RenderResult r = rendered(d);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const QImage page = renderedPage(r.bytes, 72);
+    const int left = qRound(50 + at * 60);
+    QCOMPARE(page.pixelColor(left - 3, 70), QColor(255, 255, 255));
+    QCOMPARE(page.pixelColor(left + 3, 70), QColor(255, 0, 0));
+    QCOMPARE(page.pixelColor(left + 37, 70), QColor(255, 0, 0));
+    QCOMPARE(page.pixelColor(left + 43, 70), QColor(255, 255, 255));
+}
+
 void TestPdfLayout::unreadableImage()
 {
     Document d;
@@ -780,5 +931,33 @@
     QCOMPARE(page.pixelColor(x, qRound(mm(10)) + 1), QColor(0x42, 0x9E, 0xF5));
 }
 
+// A code narrower than the roll stands by its alignment: its two upper finder patterns end
+// where the code does.
+void TestPdfLayout::qrCodePlaced_data()
+{
+    addPlacements();
+}
+
+void TestPdfLayout::qrCodePlaced()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, align);
+    QFETCH(double, at);
+    Document d = reportPage(rightToLeft);
+    d.format.width = mm(80);
+    d.format.height = 0;
+    d.format.margins = {mm(5), mm(10), mm(5), mm(10)};
+    d.body.push_back(QrCode{QByteArrayLiteral("placed"), 80, kBlack, static_cast<Align>(align)});
+    const RenderResult r = rendered(d);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const QImage page = renderedPage(r.bytes, 72);
+    const double left = mm(5) + at * (mm(70) - 80);
+    const int y = qRound(mm(10)) + 1;
+    QCOMPARE(page.pixelColor(qRound(left) - 3, y), QColor(255, 255, 255));
+    QCOMPARE(page.pixelColor(qRound(left) + 1, y), QColor(0, 0, 0));
+    QCOMPARE(page.pixelColor(qRound(left + 80) - 2, y), QColor(0, 0, 0));
+    QCOMPARE(page.pixelColor(qRound(left + 80) + 2, y), QColor(255, 255, 255));
+}
+
 QTEST_GUILESS_MAIN(TestPdfLayout)
 #include "test_pdf_layout.moc"
